The test for bold and italic runs checks the flags from cRtfReader::Parse only in the first two runs of the first paragraph and never looks at italic. Wrong flags in later runs or in the second paragraph should fail a direct check of Parse, not only the HTML comparison.

The test looks at Parse through paragraphs[0][0] and paragraphs[0][1]: the first run must not be bold, and the second must be bold with the text "bold". The italic flag is never read, although Run carries it beside bold. Everything after the second run is judged only by the ToHtml comparison. That leaves the Parse check incomplete, because Parse is a public function with its own result. ToHtml probably builds on it, so a wrong flag would probably show in the HTML too, but the failure would not tell whether Parse or the HTML output is at fault.

The simplest extension would be to index further runs, but that ties the test to how the reader splits text. ASSERT_GE asks for at least four runs, not an exact number, and a reader may split equally formatted text into two runs without being wrong. I prefer to join the text of all runs in a paragraph that have a given flag set and compare the result. A pointer to the member bool lets one small helper serve both bold and italic. The existing indexed checks and the size guard stay, since they still pin the bold flags of the first two runs and the text of the second.

The expected values follow from the HTML the test already demands. In the first paragraph "bold" and "on" stand in b tags and "<i>" stands in i tags, so the bold text joins to "boldon" and the italic text is "<i>". The second paragraph is plain "second", so both joined texts must be empty there. Suppose Parse marks the run " off " as bold: the present Parse checks still pass, while the joined bold text becomes "boldon off " and fails. If Parse leaves italic false on "<i>", the present Parse checks pass again, while the joined italic text is empty and fails.

A flagged run with empty text adds nothing to the joined string, which is right because it formats no characters. The second paragraph is read by index, so the test needs its paragraph count settled beforehand; the existing test probably asserts that before it touches the runs. The reader itself needs no change, as these expectations only restate for Parse what the HTML comparison requires of the output.

@@ -11,6 +11,17 @@
 
 // The bytes are taken up to the first zero, so a sample can't contain one.
 QString Plain(const char* rtf) { return cRtfReader::ToPlainText(QByteArray(rtf)); }
+
+// The joined text of the runs that have the given flag set. It doesn't depend on how the reader
+// splits equally formatted text into runs.
+QString TextWith(const cRtfReader::Paragraph& paragraph, bool cRtfReader::Run::*flag)
+{
+    QString text;
+    for (const auto& run : paragraph)
+        if (run.*flag)
+            text += run.text;
+    return text;
+}
 
 TEST(RtfReader, KeepsTextAndPassesOverControlGroups)
 {
@@ -45,6 +56,11 @@
     EXPECT_FALSE(paragraphs[0][0].bold);
     EXPECT_TRUE(paragraphs[0][1].bold);
     EXPECT_EQ(paragraphs[0][1].text, QStringLiteral("bold"));
+    // The flags must be right in the later runs too, and none may reach into the second paragraph.
+    EXPECT_EQ(TextWith(paragraphs[0], &cRtfReader::Run::bold), QStringLiteral("boldon"));
+    EXPECT_EQ(TextWith(paragraphs[0], &cRtfReader::Run::italic), QStringLiteral("<i>"));
+    EXPECT_TRUE(TextWith(paragraphs[1], &cRtfReader::Run::bold).isEmpty());
+    EXPECT_TRUE(TextWith(paragraphs[1], &cRtfReader::Run::italic).isEmpty());
     EXPECT_EQ(cRtfReader::ToHtml(rtf),
               QStringLiteral("<p>plain <b>bold</b> <b>on</b> off <i>&lt;i&gt;</i></p>\n<p>second</p>\n"));
 }
